Generating large samples does avoidable heap work for each move played and each wrapped line of movetext. Make move selection and line wrapping cheaper, so that big runs spend less time in the allocator. The text produced for a given style, game count and seed must stay byte for byte the same.

Two spots that run constantly while a sample is written allocate memory they do not need. For every move played, the game loop builds a fresh `std::vector<int> permis` and fills it with `push_back`, without reserving. With the usual doubling growth, a position with 7 allowed moves costs four allocations (capacities 1, 2, 4 and 8), all to draw one index and throw the list away. In `mot`, flushing a line evaluates `ligne_ + s_.fin`, which creates a temporary copy of the whole line before appending it to `texte_`, and adding a word builds a second temporary from the separator and `m`.

For the moves, a plain `int permis[MAX_COUPS]` with a counter is enough. `listes_coups` is declared with rows of `MAX_COUPS` entries, which is 70, so the indices from 0 to `n - 1` always fit. I considered counting the allowed moves and then walking to the chosen one, but that needs another pass and reads less clearly than the existing filter. A vector kept as a member would also avoid most allocations, but it would add state to the class for something used only within one loop iteration. In `mot`, appending the pieces directly to `texte_` and `ligne_` lets both strings reuse the capacity they already have.

The output must not move, and that depends on the random draws. `au_hasard` still receives the number of allowed moves and is still called once at the same point, before `autre` is drawn, so the generator advances exactly as before. For example, if three moves capture 1, 2 and 2 pieces and `s_.majorite` is set, `plus` is 2 and the allowed indices are 1 and 2. Both forms then call `au_hasard(2)` and read the same entry. When `n` is positive, at least one move reaches `plus`, so the counter cannot be zero.

The wrapping condition is untouched. With 70 characters in `ligne_` and the word "11-15", the sum is 76, which exceeds 72, so the line is flushed and the word starts the next line without a leading space, just as today. A test should compare the full text for a fixed seed before and after, covering a style with `majorite` set and one without it, with enough games to wrap many lines.

@@ -95,10 +95,13 @@
     // characters already, " 11-15" would make 76, so "11-15" starts the next line. A word longer
     // than 72 still goes whole onto an empty line.
     if (!ligne_.empty() && ligne_.size() + 1 + m.size() > 72) {
-      texte_ += ligne_ + s_.fin;
+      texte_ += ligne_;
+      texte_ += s_.fin;
       ligne_.clear();
     }
-    ligne_ += (ligne_.empty() ? "" : " ") + m;
+    // Appended piece by piece: both strings keep their capacity and no temporary is built.
+    if (!ligne_.empty()) ligne_ += ' ';
+    ligne_ += m;
   }
 
   void etiquette(const char* nom, const std::string& valeur) {
@@ -165,14 +168,17 @@
         break;
       }
       // Brazilian rules: the capture that takes the most pieces.
-      std::vector<int> permis;
+      // permis holds the indices of the allowed moves. A move list has at most MAX_COUPS entries,
+      // so a fixed array does and no ply allocates for it.
+      int permis[MAX_COUPS];
+      int nb_permis = 0;
       int plus = 0;
       // plus is the largest capture count. When no move captures, plus is 0 and every move stays
       // allowed even under majorite.
       for (int i = 0; i < n; ++i) plus = std::max<int>(plus, listes_coups[1][i].nb_prises);
       for (int i = 0; i < n; ++i)
-        if (!s_.majorite || listes_coups[1][i].nb_prises == plus) permis.push_back(i);
-      const Coup m = listes_coups[1][permis[au_hasard(static_cast<int>(permis.size()))]];
+        if (!s_.majorite || listes_coups[1][i].nb_prises == plus) permis[nb_permis++] = i;
+      const Coup m = listes_coups[1][permis[au_hasard(nb_permis)]];
       // autre is drawn from all n moves and is used only in the text of a variation.
       const Coup autre = listes_coups[1][au_hasard(n)];
       std::string note;
